Folders are second-class in the hand-over code. When a folder is dropped together with other items, or handed over as one of several paths, it goes to the series loader as if it were a picture file. A folder handed over by itself has no handling of its own either. People often keep a bracketed series in one folder, so a folder in these cases should stand for the pictures directly inside it, opened as one series without duplicates. If no picture is found, tell the user instead of starting a load. Dropping one folder alone must still open the browser.

The gap shows in the two places that load several paths at once. Both `OpenHandedOverPaths` and the last part of `DropPaths` pass `paths` to `loadExposureLatitude` exactly as it arrives. Neither asks whether an entry is a folder, so a folder takes the position of a picture in the series. The loader probably fails on that entry, because there is no image data to decode at a folder path.

The program already knows folders in one case. A single dropped folder is detected with `QFileInfo(path).isDir()`, given to `m_pBatchWindow` and browsed after a 10 ms timer. That covers the user who drops one folder and wants to choose from it, but it cannot be combined with other dropped items, because the browser receives one folder.

The third case is `InterpretReceivedMessage`. After the `.lif` handling the only thing left is the loop over `kKnownExtensions`, which looks for image extensions in the text. An ordinary folder name contains none, so such a text most likely opens nothing and the user gets no explanation. A file-open request of the application reaches this function with a single path, so a folder can plausibly arrive this way.

I want one rule for these three cases: a folder stands for the pictures directly in it. `PicturesInFolder` lists the files of a folder by name, ignoring case, and keeps those that `HasKnownImageExtension` accepts. That function already decides whether an export target is an image name, so reusing it avoids a second list of formats. The comment above `kKnownExtensions` has to mention this additional use.

`ExpandFolders` applies the rule to a path list. An entry that is not a folder is copied unchanged, in its place and in its original spelling, even if its extension is unknown or the file does not exist. This matters because callers pass plain file lists today and must get the same series as before. Only a folder entry is replaced, at its own position, by its pictures.

Take a drop of `/p/a.jpg` and `/p/set`, where the folder holds `b.JPG`, `C.cr2` and `notes.txt`. At present `loadExposureLatitude` receives two paths, one of them the folder, and the statistics record the value 2. With the rule in place the loader receives `/p/a.jpg`, `/p/set/b.JPG` and `/p/set/C.cr2`, and the statistics record 3. The text file is dropped because its extension is not in the table.

Duplicates need some care, since a user can easily select a folder and a file inside it. For the paths `/p/set` and `/p/set/b.JPG`, a naive expansion would give `b.JPG` twice, and the same exposure would enter the fusion two times. I therefore compare each picture from a folder with the clean absolute form of every path that was named directly, and with what is already collected. The result is `/p/set/C.cr2` followed by `/p/set/b.JPG`, so the directly named file keeps its own position. Cleaning the paths also makes a relative command-line path comparable with a picture found through its folder.

I do not descend into sub-folders. A folder of series often has one sub-folder per subject, and merging all of them into one exposure series would rarely be what the user means. Hidden files stay out as well, because `QDir::Files` without the hidden flag does not return them. There is no upper limit on the number of pictures: the user chose the folder, and a limit invented here would have no basis in this code.

An expansion can also come back empty, when all given paths are folders without pictures. Calling the loader with an empty list would be pointless and might reset work for nothing, so the user sees a notice instead. It uses the title and button style of the existing refusal notices, and its text sits in one constant because three functions need it. The comment on `kRefusedStyle` speaks of two notices in `RefuseHandOver`, so it has to change too. The text is a new translatable string, and translations for the other interface languages probably have to follow.

In `OpenHandedOverPaths` I test `pictures.isEmpty() && !paths.isEmpty()`, while in `DropPaths`, which has already returned for an empty list, `pictures.isEmpty()` is enough. In `OpenHandedOverPaths` an empty `paths` therefore still behaves as it does now and does not produce a message about missing pictures. The check comes before `m_iWelcomeWindowState` and the usage counter, because a hand-over that loads nothing should neither dismiss the welcome state nor count as a loaded series. `RefuseHandOver` still runs first, so a batch run or a calculation in progress is reported before any folder is read.

In `InterpretReceivedMessage` the folder branch belongs directly before the extension loop. The text is cleared at its end, so a folder named `Serie.jpg` cannot be picked up afterwards as a picture. The branch restores the remembered group box states of `m_pRAWDevelopmentWindow` when the preparation is not shown, as the `.lif` handling does, since here too a whole series is loaded. `opened` becomes true only when there are pictures to load, so the start screen learns correctly whether something was opened.

I considered sending a handed-over folder to the browser, as the single drop does. That would start an interactive step from a timer, possibly while the window is still starting up, and the function would have to report success before the user had chosen anything. Loading the series directly fits a function that answers whether something was opened. For the single drop I keep the browser, because users rely on it, and a short comment there explains why the two cases differ.

The statistics in `DropPaths` take the size of the expanded list, because `m_iExposureSeriesImagesLoaded` is meant to count images, not dropped items. For a drop of plain files both numbers are equal, so nothing shifts there. The comment about the number of dropped paths has to be corrected to match.

A test should build a temporary folder with two pictures, a text file and a sub-folder, drop it together with one more picture, and check the order and the number of paths in the series. A second case should name the folder and a file inside it and expect that file once. Further cases are a lone handed-over folder, for which `InterpretReceivedMessage` returns true, and one without pictures, which returns false and shows one notice. Finally, a list of plain files, including names that do not exist, should pass through unchanged, and a single dropped folder should still set the browser folder.

@@ -1,6 +1,9 @@
 // File hand-over: text handed to the window at start-up (the command line's paths) or by a
 // later open request, the plug-in hand-over file ".lif", drops on the window, and the
 // filter plug-in state with the notices of the commands it refuses. GUI thread only.
+//
+// A folder handed over, alone or among several paths, stands for the pictures directly in it,
+// and so does a folder dropped together with other paths. A folder dropped alone is browsed.
 //
 // Hand-over files come from outside: their image names must be plain file names and the
 // export target a plain image name in an existing folder, else they are left out.
@@ -38,11 +41,16 @@
 
 namespace {
 
-// These are the button sizes of the two refusal notices in RefuseHandOver.
+// These are the button sizes of the two refusal notices in RefuseHandOver and of the notice
+// about folders without pictures.
 const char kRefusedStyle[] = "QPushButton {min-width:60px; min-height: 25px}";
 
+// The notice shown when the given folders hold no picture.
+const char kNoPicturesText[] =
+    QT_TRANSLATE_NOOP("HDRMainWindow", "Es wurden keine Bilddaten gefunden, die geladen werden können.");
+
 // The image extensions handed-over text is matched against, in this order; the first two
-// are the formats a plug-in host writes.
+// are the formats a plug-in host writes. They also select the pictures of a folder.
 const char* const kKnownExtensions[] = {
     ".ppm", ".pfm", ".jpg", ".jpe", ".jpeg", ".jif", ".tiff", ".tif", ".tif32", ".bmp", ".png",
     ".psd", ".pcx", ".tga", ".exr", ".hdr", ".cr2", ".crw", ".raf", ".fff", ".3fr", ".dng",
@@ -66,6 +74,50 @@
         if (lower.endsWith(QLatin1String(extension)))
             return true;
     return false;
+}
+
+// The absolute form of path without "." and ".." parts and without a trailing slash.
+QString CleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The pictures directly in folder as clean absolute paths, ordered by name. Sub-folders,
+// hidden files and files without a known image extension are left out.
+QStringList PicturesInFolder(const QString& folder)
+{
+    const QDir dir(CleanAbsolutePath(folder));
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList pictures;
+    for (const QString& name : names)
+        if (HasKnownImageExtension(name))
+            pictures << dir.filePath(name);
+    return pictures;
+}
+
+// The paths with each folder replaced, at its place, by the pictures in it. Every other path
+// is kept as given, whether it exists or not. The result of a non-empty list is empty only
+// when all its paths are folders without pictures.
+QStringList ExpandFolders(const QStringList& paths)
+{
+    QStringList named;
+    for (const QString& path : paths)
+        named << CleanAbsolutePath(path);
+    QStringList expanded;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            expanded << path;
+            continue;
+        }
+        const QStringList pictures = PicturesInFolder(path);
+        std::cout << "Folder: " << path.toStdString() << ", pictures: " << pictures.size() << std::endl;
+        // A picture that is also named by itself keeps its own place, and a folder given twice
+        // counts once.
+        for (const QString& picture : pictures)
+            if (!named.contains(picture) && !expanded.contains(picture))
+                expanded << picture;
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -293,6 +345,25 @@
         }
     }
 
+    // A folder opens the pictures in it as one series. The text is cleared in any case, so a folder
+    // whose name ends like a picture's is not taken for a picture below.
+    if (!text.isEmpty() && QFileInfo(text).isDir()) {
+        const QStringList pictures = ExpandFolders(QStringList{text});
+        pushToFront();
+        if (pictures.isEmpty()) {
+            Dialogs().ShowNotice(this, QMessageBox::Information, tr("Ladevorgang abgelehnt"),
+                                 tr(kNoPicturesText), tr("Ok"), QString::fromLatin1(kRefusedStyle));
+        } else {
+            // The remembered group box states come back, as for every handed-over series.
+            if (!showPreparation && m_pRAWDevelopmentWindow)
+                m_pRAWDevelopmentWindow->recoverGroupboxStates();
+            m_iWelcomeWindowState = 1;
+            loadExposureLatitude(pictures, true);
+            opened = true;
+        }
+        text.clear();
+    }
+
     // The loop tries each extension until the text is used up. Matching runs on the lowercase copy
     // while the paths keep the original case.
     for (int e = 0; e < int(std::size(kKnownExtensions)) && !text.isEmpty(); ++e) {
@@ -340,12 +411,18 @@
         InterpretReceivedMessage(paths.first(), true);
         return;
     }
-    // Several paths open as one series, as a drop of them does.
+    // Several paths open as one series, as a drop of them does; folders give their pictures.
     if (RefuseHandOver())
         return;
+    const QStringList pictures = ExpandFolders(paths);
+    if (pictures.isEmpty() && !paths.isEmpty()) {
+        Dialogs().ShowNotice(this, QMessageBox::Information, tr("Ladevorgang abgelehnt"),
+                             tr(kNoPicturesText), tr("Ok"), QString::fromLatin1(kRefusedStyle));
+        return;
+    }
     m_iWelcomeWindowState = 1;
     CountUse(QStringLiteral("m_iDragDropLoadSeries"));
-    loadExposureLatitude(paths, true);
+    loadExposureLatitude(pictures, true);
 }
 
 // ---- Drops -------------------------------------------------------------------------------------
@@ -408,6 +485,8 @@
         } else if (path.endsWith(QLatin1String(".lif"))) {
             InterpretReceivedMessage(path, false);
         } else if (QFileInfo(path).isDir()) {
+            // A folder dropped alone is browsed, so the user can choose from it; only a folder
+            // dropped with other paths is replaced by its pictures below.
             CountUse(QStringLiteral("m_iDragDropLoadFolder"));
             m_pBatchWindow->setDragDropFolder(QFileInfo(path).absoluteFilePath());
             // The browse starts after a 10 ms timer, so the drop handler returns before the folder
@@ -419,14 +498,21 @@
         }
         return;
     }
+    // Several paths open as one series, in which folders give their pictures.
+    const QStringList pictures = ExpandFolders(paths);
+    if (pictures.isEmpty()) {
+        Dialogs().ShowNotice(this, QMessageBox::Information, tr("Ladevorgang abgelehnt"),
+                             tr(kNoPicturesText), tr("Ok"), QString::fromLatin1(kRefusedStyle));
+        return;
+    }
     CountUse(QStringLiteral("m_iDragDropLoadSeries"));
     if (m_pHDRStatistic) {
-        // The number of dropped paths is recorded both as images loaded and as the highest series
-        // size.
-        m_pHDRStatistic->HandleValue(QStringLiteral("m_iExposureSeriesImagesLoaded"), paths.size());
-        m_pHDRStatistic->HandleValue(QStringLiteral("m_iSeriesHighestImageAmount"), paths.size());
-    }
-    loadExposureLatitude(paths, true);
+        // The number of paths in the series, with the folders replaced, is recorded both as images
+        // loaded and as the highest series size.
+        m_pHDRStatistic->HandleValue(QStringLiteral("m_iExposureSeriesImagesLoaded"), pictures.size());
+        m_pHDRStatistic->HandleValue(QStringLiteral("m_iSeriesHighestImageAmount"), pictures.size());
+    }
+    loadExposureLatitude(pictures, true);
 }
 
 // ---- Filter plug-in notices --------------------------------------------------------------------
